AlignedOverlap turns a chain of aligned blocks into a number of overlap columns and a number of agreeing bases, but the matching tests do not cover it. They check where blocks lie, not what is counted from them. A miscounted gap, a dropped end or an N taken for agreement would pass these tests and distort the identity. Please cover the count with hand-made sequences, including gaps, uneven ends, ambiguity codes, N and the reported facing pairs, and apply it to the overlaps and block alignments that the tests already build.

The header comment of this test file lists its subjects as motif search, approximate matching, common subsequence lengths and block alignment. AlignedOverlap is declared in core/NB_Matching.h next to those functions, yet the comment does not mention it. The block alignment checks stop at the positions of the blocks. For instance, the insertion case expects a second block of length 10 at 11 and 12 and then ends, without asking what identity follows from the two blocks.

The contract of AlignedOverlap is precise enough to test. Columns holds the bases that face each other before the first block and after the last, the blocks themselves, and the longer of the two stretches between neighbouring blocks. Matches holds the columns whose codes are compatible, with N agreeing with nothing. Identity() is a percentage of the two. An optional callback is told every pair of 1-based positions that face each other.

Each of these rules can go wrong without moving a single block. If the shorter stretch of a gap were counted, a pure insertion would cost nothing and the identity would be too high. If the ends were left out, mismatches beyond the last block would vanish. Elsewhere in this file two codes match when they share a bit, so an N treated by that general rule would count as agreement here. That is why I also want the header comment to state the exception.

The centre of the work is a small hand-made case. The first string is GTACGTCGGATAC and the second is TACGTGGACA, with blocks of length 4 at 3 and 2 and of length 3 at 8 and 6. One pair faces before the first block, T against T. The C at position 7 of the first string stands in a gap. Two pairs face behind the last block, T against C and A against A. That gives 1 + 4 + 1 + 3 + 2 = 11 columns, of which 9 agree, so the identity is 900 / 11, about 81.8 percent. Today no check here would notice if the function returned 10 columns for this input; the new check fails at once.

The same input fixes the callback. The gap column has no partner, so 10 pairs are expected for 11 columns, from (2, 1) to (12, 10) without any pair for position 7. The declaration promises the pairs but no order. I therefore collect them in a vector and sort them before comparing, so the test does not demand an order that nobody has promised. A vector also shows a pair that is reported twice, which a set would hide.

Swapping the strings together with the block positions must leave both counts alone, because nothing in the contract prefers one side. This puts the extra code in the second string, so a count that looked at only one of the two stretches would fail in one of the two orders.

For the codes I change single positions of the hand-made pair. An R facing an A is compatible, so Matches stays at 9. An N in the second string at position 4, inside the first block, lowers Matches to 8 while Columns stays at 11. Putting an N opposite it as well must still give 8, since N agrees with nothing, not even with another N.

A gap with codes on both sides needs some care. Where the stretches are 1 and 2 codes long, the contract fixes the column count at 2, but it does not say which codes pair up. I use an A against TT, which cannot agree under any pairing. The result is 3 + 2 + 3 = 8 columns and 6 matches, whatever choice the implementation makes. I leave an empty chain of blocks out for a similar reason, because the declaration does not state a result for it.

The existing cases can carry the count further without new data. In the insertion case the first string has 20 codes and the second 21, so the two blocks must give 21 columns and 20 matches. In the overlap case the three changed codes must leave 147 matches in 150 columns, which is 98 percent. I place a short block of 20 codes away from the changes, with 25 facing pairs before it and 105 behind it, so that most of the count comes from the ends. None of this draws from the generator, so the random sequences made afterwards stay as they are.

The random indel rounds need a reference, because their gaps differ from round to round. ReferenceOverlapColumns computes the column count from the block positions and the two lengths alone, and never reads a code. I do not write a reference for Matches, since it would have to settle the open pairing question. Instead I bound the value. Each code of a block already has to match in that test, so Matches is at least the sum of the block lengths, and it cannot exceed Columns. A round without blocks is skipped there, because the reference needs a first and a last block.

For AlignByDiagonals I avoid fixing the exact chain, because the current check only requires at least two blocks. The offset is 20 at the front and 22 at the back, and the second string has 160 codes. All of those codes take a column, and the rise in offset adds at least 2 more, so Columns must be at least 162. Each code of the second string faces at most one partner, so Matches cannot pass 160. Both bounds hold however the aligner divides the sequences between the two ends.

The alternative would be to compare the result with the Identity that OverlapIdentity or AlignByDiagonals returns. I decide against it, because their declarations do not say that they count gaps and N in the same way, and equality would be a guess. The exact values worked out by hand should pin the contract down, while the reference and the bounds extend it to alignments with scattered gaps. The current checks all stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks motif search, approximate matching, common subsequence lengths and block alignment on
- * sequences held as bit codes, one bit per base, where two codes match if they share a bit.
- * Hand-made cases pin down exact positions, which are 1-based. Random cases compare the fast
- * functions with slow references defined here, NaiveLCS and ReferenceLongestCommonMotif, or check
- * rules that any result must keep. The generators have fixed seeds, so a failing round can be
+ * Checks motif search, approximate matching, common subsequence lengths, block alignment and the
+ * overlap counted from aligned blocks, on sequences held as bit codes, one bit per base, where two
+ * codes match if they share a bit; in the overlap count, though, an N agrees with nothing.
+ * Hand-made cases pin down exact positions, which are 1-based. Random cases compare the functions
+ * with references defined here, NaiveLCS, ReferenceLongestCommonMotif and ReferenceOverlapColumns,
+ * or check rules that any result must keep. The generators have fixed seeds, so a failing round can be
  * repeated, but adding or removing a draw changes the data of the later ones.
  */
 #include "core/NB_Matching.h"
@@ -144,6 +145,24 @@
     return r;
 }
 
+// The columns AlignedOverlap must count, from the block positions and the two lengths alone. Needs
+// at least one block.
+int64_t ReferenceOverlapColumns(size_t n1, size_t n2, const TSequenceDiagonalArray& blocks) {
+    // Before the first block and after the last, only codes that face each other make a column.
+    int64_t columns = std::min(blocks.front().p1, blocks.front().p2) - 1;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        columns += blocks[i].l;
+        if (i == 0) continue;
+        // Between two blocks the longer stretch counts, so gaps take columns too.
+        const TSequenceDiagonal& before = blocks[i - 1];
+        columns += std::max(blocks[i].p1 - (before.p1 + before.l), blocks[i].p2 - (before.p2 + before.l));
+    }
+    const TSequenceDiagonal& last = blocks.back();
+    const int64_t rest1 = static_cast<int64_t>(n1) - (last.p1 + last.l - 1);
+    const int64_t rest2 = static_cast<int64_t>(n2) - (last.p2 + last.l - 1);
+    return columns + std::min(rest1, rest2);
+}
+
 } // namespace
 
 TEST(Matching, FindLongestCommonMotif) {
@@ -260,6 +279,13 @@
     EXPECT_LT(r.Identity, 100.0f);
     EXPECT_GT(r.Identity, 95.0f);
 
+    // A has 300 codes and B 250. One block of 20 inside the shared codes is enough to count all
+    // 150: 25 pairs face each other before it and 105 behind it, and the changes lie outside it.
+    const TAlignedOverlap o = AlignedOverlap(A, Bmut, {TSequenceDiagonal{176, 26, 20, false}});
+    EXPECT_EQ(o.Columns, 150);
+    EXPECT_EQ(o.Matches, 147);
+    EXPECT_FLOAT_EQ(o.Identity(), 98.0f);
+
     r = OverlapIdentity(A, RandomCodes(rng, 200), 40);
     EXPECT_EQ(r.Identity, 0.0f) << "no motif of the minimum length";
 }
@@ -277,6 +303,49 @@
     EXPECT_EQ(blocks[0], (TSequenceDiagonal{1, 1, 10, false}));
     // Position 11 of Y, the inserted code, lies in neither block.
     EXPECT_EQ(blocks[1], (TSequenceDiagonal{11, 12, 10, false}));
+    // The 20 codes of X all agree; the inserted code of Y adds a column without a match.
+    const TAlignedOverlap o = AlignedOverlap(X, Y, blocks);
+    EXPECT_EQ(o.Columns, 21);
+    EXPECT_EQ(o.Matches, 20);
+}
+
+TEST(Matching, AlignedOverlapCountsFacingBasesAndGaps) {
+    std::string a = Codes("GTACGTCGGATAC");
+    std::string b = Codes("TACGTGGACA");
+    // The blocks are ACGT and GGA. T faces T before them, the C at 7 of a stands in a gap, and
+    // behind them T faces C and A faces A.
+    const TSequenceDiagonalArray blocks = {TSequenceDiagonal{3, 2, 4, false}, TSequenceDiagonal{8, 6, 3, false}};
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    TAlignedOverlap o = AlignedOverlap(a, b, blocks, [&](int64_t p1, int64_t p2) { pairs.emplace_back(p1, p2); });
+    EXPECT_EQ(o.Columns, 11);
+    EXPECT_EQ(o.Matches, 9);
+    EXPECT_FLOAT_EQ(o.Identity(), 900.0f / 11.0f);
+    // No order is promised for the pairs, so they are sorted first.
+    std::sort(pairs.begin(), pairs.end());
+    const std::vector<std::pair<int64_t, int64_t>> want = {{2, 1}, {3, 2}, {4, 3},  {5, 4},  {6, 5},
+                                                           {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 10}};
+    EXPECT_EQ(pairs, want);
+
+    const TSequenceDiagonalArray mirrored = {TSequenceDiagonal{2, 3, 4, false}, TSequenceDiagonal{6, 8, 3, false}};
+    o = AlignedOverlap(b, a, mirrored);
+    EXPECT_EQ(o.Columns, 11);
+    EXPECT_EQ(o.Matches, 9);
+
+    a[2] = Codes("R")[0];
+    EXPECT_EQ(AlignedOverlap(a, b, blocks).Matches, 9) << "R is compatible with A";
+    b[3] = Codes("N")[0];
+    o = AlignedOverlap(a, b, blocks);
+    EXPECT_EQ(o.Columns, 11);
+    EXPECT_EQ(o.Matches, 8) << "N agrees with no base";
+    a[4] = Codes("N")[0];
+    EXPECT_EQ(AlignedOverlap(a, b, blocks).Matches, 8) << "nor with another N";
+
+    // One code against two between the blocks: the longer stretch counts, and A agrees with
+    // neither T.
+    o = AlignedOverlap(Codes("ACGACCC"), Codes("ACGTTCCC"),
+                       {TSequenceDiagonal{1, 1, 3, false}, TSequenceDiagonal{5, 6, 3, false}});
+    EXPECT_EQ(o.Columns, 8);
+    EXPECT_EQ(o.Matches, 6);
 }
 
 TEST(Matching, ShiftingMatrixAlignNeverSkipsMoreThanTheMatrix) {
@@ -309,6 +378,14 @@
                 EXPECT_LE(b[i].p1 - (b[i - 1].p1 + b[i - 1].l), 7);
                 EXPECT_LE(b[i].p2 - (b[i - 1].p2 + b[i - 1].l), 7);
             }
+            if (b.empty()) continue;
+            const TAlignedOverlap o = AlignedOverlap(X, Y, b);
+            EXPECT_EQ(o.Columns, ReferenceOverlapColumns(X.size(), Y.size(), b)) << round;
+            // The codes of the blocks all match; facing codes outside them may add to that.
+            int64_t inBlocks = 0;
+            for (const auto& d : b) inBlocks += d.l;
+            EXPECT_GE(o.Matches, inBlocks) << round;
+            EXPECT_LE(o.Matches, o.Columns) << round;
         }
     }
 }
@@ -325,6 +402,11 @@
     // codes.
     EXPECT_EQ(r.Diagonals.front().p1 - r.Diagonals.front().p2, 20);
     EXPECT_EQ(r.Diagonals.back().p1 - r.Diagonals.back().p2, 22);
+    // Each of the 160 codes of S2 takes a column and the deleted codes take two more, but they
+    // cannot agree with anything.
+    const TAlignedOverlap o = AlignedOverlap(S1, S2, r.Diagonals);
+    EXPECT_GE(o.Columns, 162);
+    EXPECT_LE(o.Matches, 160);
 
     // Below the minimum identity the blocks are dropped but the identity is still told.
     const std::string noisy = S1.substr(0, 60) + RandomCodes(rng, 140);
